The fuzz target spells out the same credential lookup twice, so the two calls of the determinism check can drift apart. The round-trip check likewise repeats the decipher step, but the second decipher skips the checks on return value, output size and cleared context. State each step once, and hold both deciphers to the same checks. Lookup arguments and existing check messages stay as they are.

The determinism check only means something if both calls to credential_lookup receive the same arguments. Today that depends on two hand-written argument lists agreeing, including the conditional on selector & 0x40, which is written out in full in each call. If someone later changes one list and not the other, the target either reports a false failure or compares lookups that were never meant to match. check_decipher has a similar weakness. It calls decipher_hex twice and cuts the output at the first zero byte twice, but only the first call is followed by the checks on the return value, the size and the context.

I move the selector decoding and the lookup call into lookup_selected, which takes the record by reference. Returning a fresh record would look neater, but the first lookup deliberately starts with value set to "left over", while the second starts from a default record. That difference is worth keeping, because it shows whether old contents leak into the result. Storing just the conditional in a local variable would also remove some repetition, but the two argument lists would remain. I name that argument qualifier because the record has a field of that name; this is probably also its meaning in credential_lookup.

For the decipher step, decipher_checked runs decipher_hex, applies the three existing checks and returns the text up to the first zero byte. check_decipher then only expresses the round trip. The second decipher is now checked as well, which is the one difference in behaviour. This is safe because blowfish.h promises a return value of 1, 8 bytes per started group of 16 digits plus one zero byte, and a zeroed context, whatever the text. The context passed to encipher_hex used to be the one that the first decipher had just cleared, so I value-initialise the new one and encipher_hex still starts from zeros.

Take a selector of 0xC1. Its remainder modulo the four keys is 1, so both lookups ask for "PASS" with "FUZZ" and the number 5, before and after the change; the difference is that these values are now worked out in one place. For a cipher text of 17 characters, blocks is 2 and plain must hold 17 bytes. If the first 16 of them contain no zero byte, the round trip enciphers 16 bytes to 32 digits, and deciphering those must again give 17 bytes. At present a wrong size there passes unnoticed as long as the text before the first zero byte matches; with decipher_checked it stops the fuzzer.

The edge case to consider is an empty cipher text. There blocks is 0, plain is a single zero byte and the returned text is empty. Enciphering that yields no digits, so the second decipher meets the same size check with the same value of 1. This file is itself the test, so no separate one is needed, but existing corpus inputs should be replayed. Each input still selects the same lookup, because the selector bits are read exactly as before.

@@ -19,7 +19,9 @@
   return std::memcmp(&context, &zero, sizeof context) == 0;
 }
 
-void check_decipher(std::string_view cipher_text) {
+// Deciphers one text, checks what holds for any text, and returns the plain value up to
+// its first zero byte.
+std::string decipher_checked(std::string_view cipher_text) {
   BlowfishContext context;
   std::string plain;
   fuzz_require(decipher_hex(context, cipher_text, plain, kCredentialCipherKey) == 1,
@@ -28,13 +30,24 @@
   fuzz_require(plain.size() == blocks * 8 + 1 && plain.back() == '\0',
                "8 bytes per started block and one zero byte");
   fuzz_require(all_zero(context), "no key material is left in the context");
+  return plain.substr(0, plain.find('\0'));
+}
 
+void check_decipher(std::string_view cipher_text) {
   // Whatever the text deciphers to, enciphering it again gives it back.
-  std::string text = plain.substr(0, plain.find('\0'));
-  std::string again;
-  decipher_hex(context, encipher_hex(context, text, kCredentialCipherKey), again,
-               kCredentialCipherKey);
-  fuzz_require(again.substr(0, again.find('\0')) == text, "encipher and decipher round trip");
+  std::string text = decipher_checked(cipher_text);
+  BlowfishContext context{};
+  std::string enciphered = encipher_hex(context, text, kCredentialCipherKey);
+  fuzz_require(decipher_checked(enciphered) == text, "encipher and decipher round trip");
+}
+
+// Runs the lookup that the selector byte stands for: the low bits choose the key, 0x40
+// the qualifier and 0x80 the number.
+void lookup_selected(CredentialRecord& record, std::uint8_t selector, const std::string& path) {
+  const char* qualifier = (selector & 0x40) != 0 ? "FUZZ" : "";
+  std::string_view key = kKeys[selector % std::size(kKeys)];
+  std::int32_t number = (selector & 0x80) != 0 ? 5 : 0;
+  credential_lookup(record, qualifier, key, number, path);
 }
 
 }  // namespace
@@ -48,9 +61,7 @@
 
   CredentialRecord record;
   record.value = "left over";
-  std::string_view key = kKeys[selector % std::size(kKeys)];
-  std::int32_t number = (selector & 0x80) != 0 ? 5 : 0;
-  credential_lookup(record, (selector & 0x40) != 0 ? "FUZZ" : "", key, number, file.path());
+  lookup_selected(record, selector, file.path());
   fuzz_require(record.value.find('\0') == std::string::npos, "the value ends at its zero byte");
   // A body line holds at most 398 characters of cipher text: 25 blocks of 8 bytes.
   fuzz_require(record.value.size() <= 200, "the plain value fits 25 blocks");
@@ -59,7 +70,7 @@
 
   // The same lookup gives the same record: nothing is kept between lookups.
   CredentialRecord again;
-  credential_lookup(again, (selector & 0x40) != 0 ? "FUZZ" : "", key, number, file.path());
+  lookup_selected(again, selector, file.path());
   fuzz_require(again.value == record.value && again.key == record.key &&
                    again.number == record.number && again.qualifier == record.qualifier,
                "the lookup is deterministic");
